WriteReportFile joins the folder and the name exactly as given, so a folder passed without its trailing backslash doesn't name a directory at all. "C:\out" with "report.xml" becomes C:\outreport.xml, one level up and under the wrong name, and the call can still report success. Please let the audio report accept a folder with or without the trailing separator. This must also hold for folder names in double-byte code pages, where the last byte may only look like a backslash. Folders that already end in a separator, a bare drive such as "D:", and an empty folder or name must keep giving the path they give today.

WriteReportFile builds its path by constructing a CKwString from folder and appending name, or an empty text when name is null. Nothing looks at the point where the two meet. The comment above the function makes the trailing backslash the caller's duty, and that duty is easy to forget, because most ways of obtaining a directory path give it without one.

Forgetting it is worse than a plain failure. With folder "C:\out" and name "report.xml", the present lines hand C:\outreport.xml to WriteAnsiReport. That is a valid path in the root of the drive, so the write can succeed and return non-zero while C:\out stays empty. The caller then has no sign that the listing is in the wrong place. With the new lines the same call yields C:\out\report.xml.

I could instead refuse a folder without a separator and return 0. That would make the mistake noticeable, but it would still leave each caller to do the joining, and the meaning of such a folder is not in doubt. Adding the missing separator where the two parts are joined keeps the signature as it is and makes both spellings work. The one reading I give up is folder as a free prefix, where "C:\out\pre" and "fix.xml" make prefix.xml. The present comment already rules that out by requiring a trailing backslash.

Checking whether the last byte is 0x5C would be the obvious test, but it is wrong for ANSI text. In code page 932 a double-byte character can have 0x5C as its second byte. A directory whose name is the bytes 95 5C, directly under C:\, ends in such a byte without ending in a separator. A byte test would leave the name glued to the directory, which is the very problem I want to remove, and the program does have a test of report files under that code page.

So LastSingleByteCharacter walks the path from the front and steps over both bytes whenever IsDBCSLeadByte recognises the first one. For the bytes 43 3A 5C 95 5C under code page 932 it ends on the pair 95 5C and returns zero, so a backslash is appended. Under code page 1252 the value 95 is not a lead byte, the final 5C is a real backslash, and the path stays as it is. Walking backwards would not be reliable, because a trail byte can't be recognised without knowing where its character starts. A lead byte in the last position has no partner, so the loop treats it as a single character and never reads past the length.

Several inputs have to keep their present result, and NeedsSeparator settles them in one place. An empty folder gets nothing added, because a backslash there would turn a relative name into one at the root of the current drive, and would damage a full path passed as the name. The tests do call WriteReportFile with a null folder and a full path, so this case is in real use. An empty or null name also adds nothing, so a complete path passed as folder still names the same file.

A forward slash counts as a separator too, since Win32 accepts it, and "C:/out/" therefore stays as it is. A folder that ends in a colon, such as "D:", is also left alone. "D:report.xml" means the current directory of that drive, while "D:\report.xml" means its root, and silently switching between the two would change what a caller gets today. If the name itself starts with a separator, the join is already correct and a second one would be superfluous.

The check runs on the CKwString built from folder, not on the raw pointer. That keeps the constructor's handling of a null folder, and it gives me the length without measuring the text again. The separator goes in through the counted Append overload, so a single character constant is enough. The final path can be one character longer than before, but only for folders that used to lead to a different file.

The comment above WriteReportFile becomes false and has to describe the new rule. The opening comment of the file describes how the calls are used, so it should also say that the separator is optional. The document text and the way it is written are not involved, because WriteAnsiReport still receives a path and text.GetText().

A test should write the same report to a temporary directory given once with and once without the backslash, using two names, and check that both files are inside it and that no file with a glued name appears beside it. The forward slash, the null folder with a full path, and a name with a leading backslash each deserve a case. Under code page 932, a directory named with the bytes 95 5C should receive its report inside. I still have to check that the existing tests pass folders ending in a separator, which is probably so, since the present join needs it.

@@ -3,7 +3,8 @@
  * to one text, so they must run in order: StartAudioReport, AddTrackEntry for each track,
  * CloseAudioReport, then WriteReportFile. Track numbers and sizes depend on trackCount and
  * previousSize, which StartAudioReport leaves as they are. Times come from a ReportClock, so they
- * can be fixed from outside.
+ * can be fixed from outside. WriteReportFile takes its folder with or without the trailing
+ * separator.
  */
 #include "report/audio_report.h"
 
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kGrowthStep = 1024;
 constexpr uint32_t kRecordMinimumCapacity = 0x100000;
+constexpr char kPathSeparator = '\\';
 
 class SystemClock : public ReportClock {
 public:
@@ -65,6 +67,40 @@
         // Steps over the low half of a pair; the loop's own increment takes the other unit.
         i += count - 1;
     }
+}
+
+// Win32 takes the forward slash as well.
+bool IsPathSeparator(char c) {
+    return c == kPathSeparator || c == '/';
+}
+
+// The last character of an ANSI text, or zero when the text is empty or ends in a double-byte
+// character. The walk starts at the front because a trail byte can have the value of a backslash:
+// in code page 932 the bytes 95 5C are one character.
+char LastSingleByteCharacter(const CKwString& text) {
+    const char* chars = text.GetString();
+    const int length = text.GetLength();
+    char last = '\0';
+    for (int i = 0; i < length; ++i) {
+        last = chars[i];
+        // A lead byte at the very end has no partner and counts as a character of its own.
+        if (i + 1 < length && IsDBCSLeadByte(BYTE(chars[i]))) {
+            last = '\0';
+            ++i;
+        }
+    }
+    return last;
+}
+
+// Whether a separator is missing between folder and name. An empty part needs none: the other one
+// is then the whole path. "D:" stays as it is, since "D:name" is in that drive's current directory
+// and "D:\name" in its root.
+bool NeedsSeparator(const CKwString& folder, const char* name) {
+    if (folder.GetLength() == 0 || name[0] == '\0') {
+        return false;
+    }
+    const char last = LastSingleByteCharacter(folder);
+    return !IsPathSeparator(last) && last != ':' && !IsPathSeparator(name[0]);
 }
 
 } // namespace
@@ -147,9 +183,14 @@
     text.Append("</ISOXML>\n");
 }
 
-// Folder and name are joined as they are, so the folder must bring its own trailing backslash.
+// The folder may come with or without its trailing separator; a missing one is added. Without a
+// folder the name is the whole path, and without a name the folder is.
 int AudioReport::WriteReportFile(const char* folder, const char* name) const {
     CKwString path(folder);
-    path.Append(name != nullptr ? name : "");
+    const char* fileName = name != nullptr ? name : "";
+    if (NeedsSeparator(path, fileName)) {
+        path.Append(1, &kPathSeparator);
+    }
+    path.Append(fileName);
     return WriteAnsiReport(path, text.GetText());
 }
